The window runner repeats several of its small decisions. The key mapping writes out a case and a return for every key. Mouse press and release each test for the left button and convert the position. Minimise and restore each compare and set the same flag around the pause message. The frame's target duration is computed twice, and the SDL_VIDEODRIVER check is spelled out by hand beside checks that use a helper. Please state each of these once, so that a later change cannot reach one copy and miss the other. Keys, pointer input, pause messages and frame pacing must behave exactly as they do now.

The code works today, so this is about the cost of changing it. Five small decisions are written out more often than they need to be: which key an SDL keycode stands for, what counts as a finger, when a pause message goes out, how long a frame should take, and whether a video driver was named. In most of them two copies have to agree, and nothing but careful reading keeps them in agreement.

The largest is keyOf. Its switch holds nothing but data: every branch returns a constant, and the digits stack two labels on one return. Fifteen keys and twenty keycodes take almost forty lines, most of them syntax. A table of keycode and key pairs says the same thing with one entry per keycode, and the lookup is written once below it. The number row and keypad codes for a digit can then share a line, which makes the pairing easy to check by eye.

I keep the table inside keyOf, because the function is its only reader and the comment above the function then stays true as it stands. It is static constexpr, so nothing is built when a key arrives. A std::unordered_map would add construction and hashing for twenty entries, and key events are rare enough that a linear scan costs nothing worth measuring. A plain local struct also reads better at the comparison than first and second of a std::pair would.

For SDLK_KP_3, the switch falls to the return shared with SDLK_3 and gives Key::Num3. The scan reaches the entry that pairs SDLK_KP_3 with Key::Num3 and returns the same key. For SDLK_q, which has no case, the switch takes its default and returns std::nullopt; the scan runs off the end of the table and returns std::nullopt too. Escape and Space work like any other entry.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table accepts a duplicate keycode and the first entry wins. I accept that, since each keycode appears once now and the list is short enough to read in full. The order of the entries has no effect on the result as long as that holds.

The mouse branches come next. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both compare e.button.button with SDL_BUTTON_LEFT and both pass window_.toWorld(e.button.x, e.button.y) to mouse_. If the finger button ever changed in one branch only, a press could arrive without its release, and the finger would probably stay down. One private function for both events makes that mismatch impossible, because the button test stands in front of the choice between press and release.

That function takes the SDL_MouseButtonEvent, which carries its own type, so no extra argument is needed to tell down from up. The modifier state is still read only for a press, since a release has no use for it. A left press at (100, 50) with Shift held still calls press with the converted position and true, and the same press without a modifier passes false. A right click returns before any conversion, and mouse_ is not called, as today.

SDL_MOUSEMOTION stays as it is. It also calls toWorld, but it has no button test, because the pointer follows the mouse with the button up too. Folding it into the same function would need an exception for it, and the result would be harder to read than the single line it has now.

The pause handling is one rule written in two mirrored halves. Minimising sends true if the flag is false and then sets it to true; restoring or showing sends false if the flag is true and then sets it to false. Both halves mean that a message goes out when the state changes, so a setter that returns early on an unchanged value covers both. The explanation about startup and about RESTORED and SHOWN moves to that setter, where the rule now lives.

With minimised_ starting as false, take the events SHOWN, MINIMIZED, RESTORED, SHOWN. The present code sends nothing, then pause true, then pause false, then nothing. The setter sees false against false, true against false, false against true and false against false, so it sends the same two messages in the same order. I also keep the message ahead of the assignment, so anything that reads the flag while the message is handled finds the value it finds today.

In the loop, targetFrameRate is read twice in one expression, and 1.0 / rate is then computed both for the first step and for the wait. The rate itself is not used for anything else; both places want the frame's duration. I therefore name the duration directly as frameTime, with the fallback to 60 inside its computation. For the default targetFrameRate of -1 this gives 1.0 / 60, about 16.7 ms, and for 30 it gives about 33.3 ms, the same quotients as before.

It matters that frameTime is computed before world->step, where rate is computed now. If game code changes targetFrameRate during a step, the present loop still sleeps by the old rate for that frame and picks up the new one on the next round. Computing the duration again at the wait would change that pacing, so the wait uses the value already at hand. Its comment about a rate of 60 remains correct.

The last one is the SDL_VIDEODRIVER test, which fetches the variable and checks for null and for an empty string by hand, while the condition just below asks hasEnv about DISPLAY and WAYLAND_DISPLAY. The same helper should answer for all three. The one thing to check is that hasEnv treats a variable that is set but empty as not set, because an empty SDL_VIDEODRIVER must not count as a chosen driver.

Tests should pin down the behaviour and not the shape. For keys, that means every mapped keycode including the five keypad digits, and one unmapped code that gives nothing. For the mouse, a left press with and without Ctrl, a right click that reaches nothing, and a left release. For pausing, the four-event sequence above with exactly two messages. Since runWindow's signature and results are untouched, the program's entry point needs no change.

@@ -38,45 +38,25 @@
 // Number row and keypad digits give the same key; a key without a mapping gives nothing and is
 // dropped by the caller.
 std::optional<Key> keyOf(SDL_Keycode k) {
-  switch (k) {
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_a:
-      return Key::A;
-    case SDLK_d:
-      return Key::D;
-    case SDLK_w:
-      return Key::W;
-    case SDLK_s:
-      return Key::S;
-    case SDLK_0:
-    case SDLK_KP_0:
-      return Key::Num0;
-    case SDLK_1:
-    case SDLK_KP_1:
-      return Key::Num1;
-    case SDLK_2:
-    case SDLK_KP_2:
-      return Key::Num2;
-    case SDLK_3:
-    case SDLK_KP_3:
-      return Key::Num3;
-    case SDLK_4:
-    case SDLK_KP_4:
-      return Key::Num4;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    default:
-      return std::nullopt;
-  }
+  struct Mapping {
+    SDL_Keycode code;
+    Key key;
+  };
+  static constexpr Mapping kMappings[] = {
+      {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+      {SDLK_a, Key::A}, {SDLK_d, Key::D},
+      {SDLK_w, Key::W}, {SDLK_s, Key::S},
+      {SDLK_0, Key::Num0}, {SDLK_KP_0, Key::Num0},
+      {SDLK_1, Key::Num1}, {SDLK_KP_1, Key::Num1},
+      {SDLK_2, Key::Num2}, {SDLK_KP_2, Key::Num2},
+      {SDLK_3, Key::Num3}, {SDLK_KP_3, Key::Num3},
+      {SDLK_4, Key::Num4}, {SDLK_KP_4, Key::Num4},
+      {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape},
+  };
+  for (const Mapping& m : kMappings)
+    if (m.code == k) return m.key;
+  return std::nullopt;
 }
 
 // The window and what shows the world's picture in it.
@@ -95,8 +75,7 @@
   std::string open(int width, int height) {
     width_ = width;
     height_ = height;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool explicitDriver = asked && *asked;
+    const bool explicitDriver = hasEnv("SDL_VIDEODRIVER");
     // Without a display server, SDL would probe for one noisily and then settle on its
     // off-screen driver, which shows nothing; say so plainly instead.
     if (!explicitDriver && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")) return "no display (DISPLAY is not set)";
@@ -199,17 +178,11 @@
           Debug::Log("Window: close requested");
           return false;
         case SDL_MOUSEBUTTONDOWN:
-          // Only the left button acts as a finger. Ctrl or Shift held when the press is handled
-          // sets the extra flag.
-          if (e.button.button == SDL_BUTTON_LEFT)
-            mouse_.press(world_, window_.toWorld(e.button.x, e.button.y),
-                         (window_.api().SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0);
+        case SDL_MOUSEBUTTONUP:
+          button(e.button);
           break;
         case SDL_MOUSEMOTION:
           mouse_.move(world_, window_.toWorld(e.motion.x, e.motion.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) mouse_.release(world_, window_.toWorld(e.button.x, e.button.y));
           break;
         case SDL_MOUSEWHEEL:
           if (input) input->wheel(e.wheel.preciseY);
@@ -234,6 +207,25 @@
   [[nodiscard]] bool minimised() const noexcept { return minimised_; }
 
  private:
+  // Only the left button acts as a finger.
+  void button(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT) return;
+    const Vector2 position = window_.toWorld(e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+      // Ctrl or Shift held when the press is handled sets the extra flag.
+      mouse_.press(world_, position, (window_.api().SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0);
+    else
+      mouse_.release(world_, position);
+  }
+
+  // Pause messages go out only on a change. A window shown at startup sends no resume, and when
+  // both RESTORED and SHOWN follow one minimise, only the first resumes the world.
+  void setMinimised(bool on) {
+    if (on == minimised_) return;
+    world_.sendApplicationPause(on);
+    minimised_ = on;
+  }
+
   void window(Uint8 event) {
     switch (event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -243,16 +235,11 @@
         world_.sendApplicationFocus(false);
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
-        // The flag makes pause messages go out only on a change. A window shown at startup sends
-        // no resume, and when both RESTORED and SHOWN follow one minimise, only the first resumes
-        // the world.
-        if (!minimised_) world_.sendApplicationPause(true);
-        minimised_ = true;
+        setMinimised(true);
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
-        if (minimised_) world_.sendApplicationPause(false);
-        minimised_ = false;
+        setMinimised(false);
         break;
       default:
         break;
@@ -317,9 +304,10 @@
     for (auto& d : drivers) quit = d->beforeFrame(*world, elapsed) || quit;
     if (quit) break;
     // The real time since the last frame; the first frame counts as one at the target rate.
-    const int rate = world->application().targetFrameRate > 0 ? world->application().targetFrameRate : 60;
+    const int targetRate = world->application().targetFrameRate;
+    const double frameTime = 1.0 / (targetRate > 0 ? targetRate : 60);
     // There is no upper limit: after a frame that took 0.25 s the world steps by 0.25 s.
-    const double dt = firstFrame ? 1.0 / rate : frameStart - last;
+    const double dt = firstFrame ? frameTime : frameStart - last;
     firstFrame = false;
     // Measured from frame start to frame start, so drawing and sleeping are part of the next step.
     last = frameStart;
@@ -332,7 +320,7 @@
     if (world->application().quitRequested) break;
     // At a rate of 60, a frame that used 5 ms sleeps about 11.7 ms. A late frame gives a negative
     // wait and goes straight on, and a remainder of 1 ms or less is not slept.
-    const double wait = 1.0 / rate - (nowSeconds() - frameStart);
+    const double wait = frameTime - (nowSeconds() - frameStart);
     if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   return session.finish(options);
